The communication dialog test chooses a busy port and a missing one, but it does not follow the message beside the port box as the user changes the choice in an open dialog. A stale or hidden message could go unnoticed.

In every language, the test should show that the missing-port message is visible, that choosing a usable port clears it, and that returning to the busy port brings its message back. It should also show that a port taken or released while the dialog is open is reported correctly when chosen again. If reopening the port fails, the test should report that open's own error.

In each language, the loop chooses the port held by this process and checks that the label is visible and contains the process id. It then chooses port 99 and ends with a layout check named for the missing port. The next pass builds a new dialog. The only check that the label is hidden comes after the loop, in another new dialog where the simulator's port is the first choice the test makes.

That leaves the transitions weakly covered. The last dialog checks that the label is hidden for a free port, but it does not establish that a message was showing beforehand. Whether one was showing probably depends on the port in the settings. If the dialog filled the label correctly but failed to hide it later, the test could still pass. For a user, a leftover message is worse than none, because it blames a port that works.

The missing port has a smaller gap of the same sort. In the English pass, the text must start with "Port /dev/ttyS98 does not exist.", but a hidden QLabel also returns its text. The layout check does not help, since expectWhole skips widgets that are not visible. I therefore ask for isVisible() just before that layout check, so that the check really covers the message.

To clear the message inside the loop, I need a port that can be opened while the first one stays busy. Closing and reopening holder in each pass would work, but it would undo the arrangement where the port is busy before any dialog is built. A second SimProcess is simpler, because it supplies a real device that nobody holds. I start it right after the first one and before holder opens its port, so the new process cannot inherit anything from that open port.

With two simulators, each pass makes four choices: busy, missing, free and busy again. Take first and second devices named /dev/pts/3 and /dev/pts/4. Today a pass chooses /dev/pts/3, then 99, and stops there. With the change it goes on to /dev/pts/4, where the label must be hidden, and then back to /dev/pts/3, where the label must be visible and name this process again. A label that stays on after 99 now fails at /dev/pts/4, and the failure prints the leftover text.

The other question is whether the dialog looks at the device each time it is chosen or remembers an earlier answer. The block after the loop is a good place to ask, because the line called again already opens the port while that dialog is on screen. As long as again holds the port, choosing it must show the label with this process's id. After again.close(), choosing it once more must hide the label. For /dev/pts/3, the same dialog therefore gives hidden, visible and hidden in turn.

One detail matters here. Setting a combo box to the text it already shows emits no change signal, so choosing /dev/pts/3 twice in a row would probably not make the dialog look again. I go through port 99 between the two choices, which is also what a user would do by moving away and back. On the second trip I check that the label is visible at 99, so that the hidden label afterwards is a real change. I do not expect the message to update by itself while the choice stays put, since the dialog is only meant to describe the port being chosen.

The existing check on again needs care too. Its failure message calls again.errorString(), but SerialLine declares no such member. Its open() returns a Status that carries the error. The succeeded() helper from the test support code turns that Status into an assertion with the error's text, so I use it. I also make the check an ASSERT, because the checks that follow mean nothing unless again really holds the port.

The process id check now appears in three places, so I put it in a small function, namesThisProcess, which takes the label. It makes the same comparison as before, and the loop's first busy check keeps its meaning. I leave the exact busy wording alone, because these lines only establish that it contains the id. Hiding and showing the label do not depend on wording, so the new checks need no translated text in any of the seven languages.

@@ -3,8 +3,10 @@
  * port cannot be opened: one held by this process, and one that does not exist. A simulator
  * supplies a real device path, and a SerialLine opened on it makes that port busy before any
  * dialog is built. Each pass chooses the language first, then builds a new dialog and checks its
- * layout whole under a per-language name. Once the holder closes, the same port shows no state,
- * and a fresh open proves the dialog did not keep it.
+ * layout whole under a per-language name. It then moves on to a port that can be opened, which a
+ * second simulator supplies, and back to the busy one. Once the holder closes, the same port shows
+ * no state, and a fresh open proves the dialog did not keep it. While that open lasts, and after it
+ * ends, choosing the port again in the same dialog shows the state of the moment.
  */
 #include "app/gui/communication_dialog.h"
 #include "link/serial_line.h"
@@ -18,6 +20,16 @@
 using namespace tvq52;
 using namespace tvq52::test;
 
+namespace {
+
+// Whether the text under the port box names this process, as the holder of a busy port.
+bool namesThisProcess(const QLabel& state)
+{
+    return state.text().contains(QString::number(QCoreApplication::applicationPid()));
+}
+
+} // namespace
+
 // The dialog says why the port being chosen cannot be opened, without
 // opening it, and fits the small screen with that text in every language.
 TEST(CommunicationDialog, MarksPortsThatCannotBeOpenedInEveryLanguage)
@@ -26,6 +38,9 @@
     AppContext& ctx = program.shell->context();
     sim::SimProcess sim(QStringLiteral(TVQ52_BIN_DIR "/tvq52-sim"), {});
     ASSERT_TRUE(sim.start()) << qPrintable(sim.error());
+    // A second device, which nobody holds: the port that can be opened.
+    sim::SimProcess freeSim(QStringLiteral(TVQ52_BIN_DIR "/tvq52-sim"), {});
+    ASSERT_TRUE(freeSim.start()) << qPrintable(freeSim.error());
     SerialLine holder;
     holder.setDeviceName(sim.devicePath());
     // Opened before the loop, so every dialog below finds this port busy.
@@ -53,7 +68,7 @@
         port->setCurrentText(sim.devicePath());
         EXPECT_TRUE(state->isVisible()) << option;
         // The holder was opened by this test, so the busy text must name this process's own id.
-        EXPECT_TRUE(state->text().contains(QString::number(QCoreApplication::applicationPid()))) << option;
+        EXPECT_TRUE(namesThisProcess(*state)) << option;
         expectWhole(dialog, QStringLiteral("Form4_busy_") + tag);
 
         port->setCurrentText(QStringLiteral("99"));
@@ -62,7 +77,16 @@
             EXPECT_TRUE(state->text().startsWith(QStringLiteral("Port /dev/ttyS98 does not exist.")))
                 << state->text().toStdString();
         }
+        EXPECT_TRUE(state->isVisible()) << option;
         expectWhole(dialog, QStringLiteral("Form4_missing_") + tag);
+
+        // The text follows the choice: a port that can be opened clears it,
+        // and the busy one brings its own back.
+        port->setCurrentText(freeSim.devicePath());
+        EXPECT_FALSE(state->isVisible()) << option << ": " << state->text().toStdString();
+        port->setCurrentText(sim.devicePath());
+        EXPECT_TRUE(state->isVisible()) << option;
+        EXPECT_TRUE(namesThisProcess(*state)) << option;
     }
 
     // A port that can be opened says nothing, and looking at it did not take it.
@@ -70,10 +94,26 @@
     CommunicationDialog dialog(ctx, program.prompter);
     dialog.show();
     settle();
-    child<QComboBox>(&dialog, "ComboPort")->setCurrentText(sim.devicePath());
-    EXPECT_FALSE(child<QLabel>(&dialog, "LbEstadoPuerto")->isVisible());
+    auto* port = child<QComboBox>(&dialog, "ComboPort");
+    auto* state = child<QLabel>(&dialog, "LbEstadoPuerto");
+    port->setCurrentText(sim.devicePath());
+    EXPECT_FALSE(state->isVisible());
     SerialLine again;
     again.setDeviceName(sim.devicePath());
     // Succeeds only if the dialog left the port closed after showing it.
-    EXPECT_TRUE(again.open()) << qPrintable(again.errorString());
+    ASSERT_TRUE(succeeded(again.open()));
+
+    // The port is now taken with the dialog open. Going by way of port 99
+    // makes choosing it a change, so that the dialog looks at it again.
+    port->setCurrentText(QStringLiteral("99"));
+    port->setCurrentText(sim.devicePath());
+    EXPECT_TRUE(state->isVisible());
+    EXPECT_TRUE(namesThisProcess(*state)) << state->text().toStdString();
+
+    // Released, it says nothing the next time it is chosen.
+    again.close();
+    port->setCurrentText(QStringLiteral("99"));
+    EXPECT_TRUE(state->isVisible());
+    port->setCurrentText(sim.devicePath());
+    EXPECT_FALSE(state->isVisible()) << state->text().toStdString();
 }
